The gate knows two speeds for a host: the full per-second cap, or nothing at all. A host that fails some of its requests keeps getting the full cap until its error budget is spent, and is then not asked for minutes. A host whose pause has just ended gets the full cap again at once.

When a cap is set, requests should slow down gradually as the second half of the error budget is used up, and speed up gradually over the first seconds after a pause. At least one request a second stays possible until the host is refused. The reported wait must match the lowered cap. Hosts without such trouble keep their full cap.

The gate has three tests, but only the last one regulates speed. The pause and the error budget both answer yes or no, and the per-second cap compares the number of counted sends with m_settings.requestsPerSecond. That number is the same for a healthy host and for a host one error away from refusal. The errors that RecordError stores therefore have no effect until the last one the budget allows, and then they stop everything.

This matters most for a host that fails a share of its requests. Take the default limits of 30 requests a second, 150 errors and a window of 180 seconds, and suppose that one request in twenty fails. At full speed that makes 1.5 errors a second, so the budget is spent after about 100 seconds. The host is then refused until the oldest error leaves the window, which takes about 80 seconds more. At that moment the cap is still 30, with the budget almost fully spent, so a few more failures bring the next refusal.

The end of a pause has a similar problem. PauseUntil keeps the end time that the host gave, and once that time has passed the cap applies in full from the first second. A service that has just come back is probably at its weakest then, and the requests that waited for it are sent at full speed.

I want the cap itself to depend on the state of the host. The data is already there: state.errorsAt holds the errors of the window, and state.pausedUntil still holds the end of the last pause after it is over. Nothing new has to be stored, so the Host structure and the public interface stay as they are, and callers of Admit and TryAdmit need no change.

For errors, the first half of the budget leaves the cap alone. Over the second half, the cap falls in proportion to the errors that are still allowed. Starting at the first error would be simpler, but occasional failures are normal and should not cost speed. A fixed step, such as half speed after half the budget, would only delay the refusal for many failure rates. A proportional cap can settle: in the example with one failure in twenty, the window holds about 117 errors when the speed reaches around 13 requests a second, and the budget is not spent.

For the end of a pause, I let the cap grow in equal steps over ten seconds. With a cap of 30, the first second allows 3 requests, the second allows 6, and the tenth allows 30. Ten seconds is a judgement: it is short next to a pause that probably lasts minutes, and long enough that a returning host is not hit by everything at once. It is a constant beside kCapWindowMs, because a user setting would need changes outside this code.

A host can have both problems, many errors in the window and a pause that has just ended. I take the smaller of the two lowered caps rather than multiplying them. Each rule then keeps its own plain meaning, and the result is easy to predict in a test.

Rounding needs care, because integer division could lower the cap to 0, and a cap of 0 means something else in the settings, namely no cap. I round the share up. The errors still allowed are at least 1 whenever the cap is computed, since a spent budget has already returned Refused, and the first second after a pause counts as 1 of 10. The lowered cap is therefore always at least 1, even for a configured cap of 1.

Odd and small budgets follow from the same arithmetic. The easing part is errorBudget minus errorBudget / 2. For a budget of 3 that is 2, so one error changes nothing and two errors halve the cap. For a budget of 1 the easing part is 1, so the cap is full with no errors and the first error refuses. With a budget of 0 the error rule returns the full cap, even if errors from an earlier configuration are still stored.

The wait needs to change as well. Today it is computed from state.sentMs.front(), which is right while the count never exceeds the cap by more than the request now asking. Once the cap can fall between two requests, more sends may be counted than it now allows, and the departure of the oldest send opens no slot. The send to wait for is the one that leaves only cap - 1 behind it, which is the element at end() - cap. When the count equals the cap, that element is the front, so an unchanged cap gives the same wait as before.

An example shows the difference. Thirty sends are counted at 0 to 290 ms in steps of 10, the time is 600 ms, the cap is 30, the budget is 150, and 120 errors are in the window. The present code answers with a wait of 0 + 1050 - 600 = 450 ms. The lowered cap is 30 * 30 / 75 = 12, so the send to wait for is the nineteenth, at 180 ms, and the wait becomes 630 ms. Keeping 450 ms would tell a TryAdmit caller that a slot opens when 29 sends still count against a cap of 12.

The cap can also rise during a wait, when an old error leaves the window or the recovery moves on by a second. Admit asks check again after each slice of at most 20 ms, so it picks up a higher or lower cap quickly, and it also meets a refusal if the budget is spent meanwhile. A TryAdmit caller may get a wait slightly longer than needed, but no counted send stays in the window for more than 1050 ms, so the loss is small.

With requestsPerSecond at 0 there is no cap to lower, and I leave that case alone. Someone who switches the cap off has asked for no pacing, and inventing a rate for it would override that choice. The messages for a refused host and the moments at which refusal begins and ends also do not change. Callers that go through Admit simply wait longer for a troubled host, and the prefetcher, which uses TryAdmit, gets its waits through waitMs as it does now.

Tests should pin down the boundaries. With a cap of 30 and a budget of 150, 75 recorded errors must still let 30 quick TryAdmit calls through, and 120 errors must let 12 through and give the thirteenth a wait above 0. Today that thirteenth call goes out at once. With 149 errors, one call goes through and the next one waits. For recovery, a manual clock set exactly to the end of a pause should allow 3 calls, and nine seconds later the full 30. A last case should fill the window first, record errors afterwards, and check that the reported wait belongs to the send that really opens a slot.

@@ -2,7 +2,9 @@
  * Rate-limits and fences off requests per host through one process-wide instance. check applies
  * three tests in order. The first is a pause set by PauseUntil. The second is an error budget over
  * a sliding window of seconds, filled by RecordError. The third is a per-second cap over a sliding
- * window of monotonic milliseconds. Admit loops on check, sleeping in short slices while pumping
+ * window of monotonic milliseconds. That cap is lowered for a host in trouble: while more than
+ * half of its error budget is spent, and during the first seconds after a pause, when it grows
+ * back step by step. Admit loops on check, sleeping in short slices while pumping
  * events. TryAdmit asks only once, for callers that schedule their own retry. Sent moves an
  * admission's stamp to the moment the request really left.
  */
@@ -23,6 +25,10 @@
 // The cap counts the requests of a second and a little more: the server counts them as they
 // arrive, and the way there may bring two of them closer than they left.
 constexpr qint64 kCapWindowMs = 1050;
+
+// A host whose pause has ended reaches its full cap in the last of this many seconds, so that the
+// requests that waited for it do not all meet it at once.
+constexpr qint64 kRecoverySeconds = 10;
 
 // One monotonic clock, started on first use; its values compare only with each other, unlike the
 // wall-clock seconds kept for errors and pauses.
@@ -32,6 +38,38 @@
         timer.start();
     }
     return timer.elapsed();
+}
+
+// The share `part` / `whole` of a cap, rounded up: a cap and a part of at least 1 give at least 1,
+// so a lowered cap slows the requests to a host down but never shuts the host out.
+qint64 shareOfCap(qint64 cap, qint64 part, qint64 whole) {
+    return (cap * part + whole - 1) / whole;
+}
+
+// The cap of a host with `errors` errors in its window, fewer than the budget. The first half of
+// the budget costs nothing; over the second half the cap falls with the errors still allowed, so
+// that a host failing a part of its requests finds a pace it can keep instead of a refusal.
+// Example: with a cap of 30 and a budget of 150, 75 errors leave 30 requests a second, 120 errors
+// leave 12 and 149 errors leave 1.
+qint64 capForErrors(qint64 cap, qint64 errors, qint64 budget) {
+    if (budget <= 0) {
+        return cap;
+    }
+    const qint64 easing = budget - budget / 2;
+    const qint64 left = budget - errors;
+    if (left >= easing) {
+        return cap;
+    }
+    return shareOfCap(cap, left, easing);
+}
+
+// The cap of a host whose pause ended `seconds` ago (0: in this very second). Example: a cap of 30
+// starts again with 3 requests in the first second, 6 in the next and 30 in the tenth.
+qint64 capAfterPause(qint64 cap, qint64 seconds) {
+    if (seconds >= kRecoverySeconds) {
+        return cap;
+    }
+    return shareOfCap(cap, seconds + 1, kRecoverySeconds);
 }
 
 QString timeText(qint64 secsSinceEpoch) {
@@ -78,7 +116,8 @@
         state.errorsAt.pop_front();
     }
     // With a budget of 150, the 150th error inside the window refuses; the refusal lasts until the
-    // oldest error leaves the window.
+    // oldest error leaves the window. Fewer errors do not refuse, but beyond half of the budget
+    // they lower the cap below.
     if (m_settings.errorBudget > 0 &&
         static_cast<qint64>(state.errorsAt.size()) >= m_settings.errorBudget) {
         *why = QStringLiteral(
@@ -96,12 +135,24 @@
         while (!state.sentMs.empty() && state.sentMs.front() <= ms - kCapWindowMs) {
             state.sentMs.pop_front();
         }
-        // Example: a cap of 30 with sends at 0 to 290 ms and the time now at 600 ms gives a wait
-        // of 0 + 1050 - 600 = 450 ms. The floor of 1 keeps a slot that is due from reading as no
-        // wait.
-        if (static_cast<qint64>(state.sentMs.size()) >= m_settings.requestsPerSecond) {
-            // The next slot opens a window after the oldest request of the last window.
-            *waitMs = std::max<qint64>(state.sentMs.front() + kCapWindowMs - ms, 1);
+        // The errors of the window and a pause that has just ended each lower the cap; the
+        // stricter of the two counts.
+        const qint64 fullCap = m_settings.requestsPerSecond;
+        qint64 cap = capForErrors(fullCap, static_cast<qint64>(state.errorsAt.size()),
+                                  m_settings.errorBudget);
+        if (state.pausedUntil > 0) {
+            cap = std::min(cap, capAfterPause(fullCap, now - state.pausedUntil));
+        }
+        // Example: a cap of 30 with 30 sends at 0 to 290 ms and the time now at 600 ms gives a
+        // wait of 0 + 1050 - 600 = 450 ms. If errors have lowered the cap to 12 since, the send at
+        // 180 ms has to leave too, and the wait is 180 + 1050 - 600 = 630 ms. The floor of 1 keeps
+        // a slot that is due from reading as no wait.
+        if (static_cast<qint64>(state.sentMs.size()) >= cap) {
+            // The next slot opens when fewer than `cap` requests are left in the window: a window
+            // after the request that has cap - 1 younger ones. At an unchanged cap that is the
+            // oldest request.
+            const qint64 blocking = *(state.sentMs.end() - cap);
+            *waitMs = std::max<qint64>(blocking + kCapWindowMs - ms, 1);
             return Verdict::Go;
         }
         // Only an admitted request is recorded; a caller told to wait has taken no slot.
@@ -136,7 +187,8 @@
             return verdict;
         }
         // Sleeping at most 20 ms at a time keeps the interface turning and notices a stop within
-        // one slice, however long the computed wait.
+        // one slice, however long the computed wait. Asking again after each slice also follows a
+        // cap that rises or falls during the wait.
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(waitMs, 1, 20)));
         DoEvents();
         if (RunState.stopRequested()) {
@@ -151,8 +203,8 @@
 }
 
 void HostGate::RecordError(const QString& host) {
-    // With no budget, errors are not stored, so a budget switched on later starts from an empty
-    // window.
+    // With no budget, errors are not stored and do not lower the cap, so a budget switched on
+    // later starts from an empty window and at full speed.
     if (m_settings.errorBudget > 0) {
         m_hosts[host].errorsAt.push_back(Clock::current().secsSinceEpoch());
     }
@@ -162,7 +214,8 @@
     Host& state = m_hosts[host];
     const qint64 until = untilUtc.isValid() ? untilUtc.toSecsSinceEpoch() : 0;
     // Only a later end time replaces the pause, so a shorter answer cannot cut it short; an
-    // invalid time gives 0 and changes nothing.
+    // invalid time gives 0 and changes nothing. The end time is kept after the pause is over:
+    // check measures from it how far the cap has grown back.
     if (until > state.pausedUntil) {
         state.pausedUntil = until;
         state.pauseCode = code;
